How a control's content is read and how it is written are decided in two separate switches over the control kind. Nothing ties them together: a kind listed in one but missed in the other still compiles, and then quietly reads as an empty text or drops what is written. Keep the two directions of each control kind's content in one place, so that a new kind is described once and a difference between its directions is easy to see. This is a restructuring: content reads and writes must give the same results for every control kind as today.

The content of a control goes through two functions today. ReadContent switches on control.kind and returns a text, and WriteContent switches on the same field and sets one. Both list the same six kinds: EditBox, ComboBox, Label, Button, CheckBox and GroupBox. Every fact about a kind is therefore stated twice, including which Qt class its widget has and which accessor holds the content.

The trouble lies in the default branches. In ReadContent an unlisted kind returns an empty text, and in WriteContent it does nothing. That is reasonable for a kind that has no content, but it also hides a mistake. If I add a kind to ReadContent and forget WriteContent, the program compiles, reads work, and each write disappears without a sign. The opposite omission makes the control read as empty whatever it displays.

The combo box shows a second cost. It is read through EditBoxText, like an edit box, but it is written through setEditText on QComboBox. This asymmetry is deliberate, and a comment in ReadContent explains it. Someone who changes WriteContent does not meet that comment, because it stands in the other function. With both directions in one case, the explanation sits next to the two calls that it describes.

I want a single switch that answers how the content of a kind is accessed. It returns a small struct, ContentAccess, with a read function pointer and a write function pointer. ContentOf takes the ControlKind and returns that pair, and the two callers use the half they need. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor an allocation, and returning the struct by value is cheap.

Three widget classes follow the same pattern: QLabel and QAbstractButton have text and setText, and QGroupBox has title and setTitle. Each getter returns a QString and each setter takes one. Writing two lambdas for each class would repeat the casts and the FromQString and ToQString conversions three times. I prefer one template, QStringContent, which takes the widget class and the two member functions as template arguments. None of these members is overloaded, so their addresses can be passed with auto parameters and no explicit member pointer types. Edit boxes and combo boxes keep their own lambdas because they use helpers with a different shape.

I considered a static table indexed by kind, but it would depend on the numeric order of ControlKind, and it would need a lookup rule for kinds without content. A class hierarchy with one accessor object per kind would be heavier than two function pointers deserve. A switch also keeps the grouping of Button and CheckBox as it is written now. I leave the other properties alone, since their numbers select the operation directly and they do not branch on the kind a second time.

The default case needs care. I could return null pointers or an optional for kinds without content, but then both callers would have to test for that. Instead the default returns a reader that gives an empty runtime::Text and a writer that does nothing. This is what the two default branches do now, and the callers can call either pointer unconditionally. The language does not force a case to fill both members, but a missing writer would stand out beside its reader, and it would be a null pointer that fails on the first write instead of silently losing it.

Take a GroupBox and the value "Options". Today WriteContent casts to QGroupBox and calls setTitle with the converted text, and ReadContent calls title and converts it back. With the new code ContentOf(ControlKind::GroupBox) returns the QStringContent pair for QGroupBox, whose writer calls setTitle and whose reader calls title with the same conversions. The result is the same in both directions, but one line now names both accessors.

The zero-byte rule is a second input worth following. For a Button and the bytes "ab\0cd", the caller computes text.substr(0, text.find('\0')), which is "ab", and hands it to WriteContent, which sets "ab" on the button. I keep that computation where it is and pass its result to the write pointer, so the button still gets "ab". Cutting inside each writer would repeat the rule for every kind. The temporary string lives until the end of the call, so binding it to the writer's const reference is safe.

The assumption about casts is unchanged. The existing comment says that each qobject_cast relies on the widget matching the kind, and I carry that statement over to ContentAccess, because the functions behind the pointers now make the casts. The property functions keep their signatures, and app/qt_controls.cpp calls them with a layout and a widget from the same lookup result, so that caller needs no change.

A test should write and then read the content of one control of each of the six kinds, and expect the same text back, using an editable combo box because setEditText acts on the edit field. It should also write content to a control of an unlisted kind and expect an empty text on reading. The "ab\0cd" case belongs there too, with "ab" expected from a button. These checks hold for the present code as well, which makes them a useful guard while the two switches become one.

@@ -15,36 +15,47 @@
 
 namespace {
 
-// Gives the content by control kind. Each qobject_cast assumes the widget matches the kind. Kinds
-// not listed read as an empty text.
-runtime::Text ReadContent(const ControlLayout& control, const QWidget* widget) {
-  switch (control.kind) {
+// How the content of one control kind is read and written. Each qobject_cast in these functions
+// assumes the widget matches the kind.
+struct ContentAccess {
+  runtime::Text (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const runtime::Text& text);
+};
+
+// Access for a widget class that holds its content as a QString behind a getter and a setter.
+template <typename Widget, auto kGet, auto kSet>
+ContentAccess QStringContent() {
+  return {[](const QWidget* widget) -> runtime::Text {
+            return FromQString((qobject_cast<const Widget*>(widget)->*kGet)());
+          },
+          [](QWidget* widget, const runtime::Text& text) {
+            (qobject_cast<Widget*>(widget)->*kSet)(ToQString(text));
+          }};
+}
+
+// Gives the content access by control kind. Kinds not listed read as an empty text and ignore
+// writes.
+ContentAccess ContentOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::EditBox:
+      return {[](const QWidget* widget) -> runtime::Text { return EditBoxText(widget); },
+              [](QWidget* widget, const runtime::Text& text) { SetEditBoxText(widget, text); }};
     // Combo boxes are read through EditBoxText, like edit boxes, but are written through
     // setEditText.
-    case ControlKind::ComboBox: return EditBoxText(widget);
-    case ControlKind::Label: return FromQString(qobject_cast<const QLabel*>(widget)->text());
+    case ControlKind::ComboBox:
+      return {[](const QWidget* widget) -> runtime::Text { return EditBoxText(widget); },
+              [](QWidget* widget, const runtime::Text& text) {
+                qobject_cast<QComboBox*>(widget)->setEditText(ToQString(text));
+              }};
+    case ControlKind::Label: return QStringContent<QLabel, &QLabel::text, &QLabel::setText>();
     case ControlKind::Button:
     case ControlKind::CheckBox:
-      return FromQString(qobject_cast<const QAbstractButton*>(widget)->text());
-    case ControlKind::GroupBox: return FromQString(qobject_cast<const QGroupBox*>(widget)->title());
-    default: return {};
-  }
-}
-
-void WriteContent(const ControlLayout& control, QWidget* widget, const runtime::Text& text) {
-  switch (control.kind) {
-    case ControlKind::EditBox: SetEditBoxText(widget, text); break;
-    case ControlKind::ComboBox:
-      qobject_cast<QComboBox*>(widget)->setEditText(ToQString(text));
-      break;
-    case ControlKind::Label: qobject_cast<QLabel*>(widget)->setText(ToQString(text)); break;
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-      qobject_cast<QAbstractButton*>(widget)->setText(ToQString(text));
-      break;
-    case ControlKind::GroupBox: qobject_cast<QGroupBox*>(widget)->setTitle(ToQString(text)); break;
-    default: break;
+      return QStringContent<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
+    case ControlKind::GroupBox:
+      return QStringContent<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+    default:
+      return {[](const QWidget*) { return runtime::Text(); },
+              [](QWidget*, const runtime::Text&) {}};
   }
 }
 
@@ -65,7 +76,7 @@
       return qobject_cast<const QComboBox*>(widget)->currentIndex();
     // Any property number not matched above is read as the content, so the content property itself
     // lands here.
-    default: return ReadContent(control, widget);
+    default: return ContentOf(control.kind).read(widget);
   }
 }
 
@@ -91,7 +102,7 @@
       const runtime::Text text = AsText(value);
       // "ab\0cd" writes "ab". A text with no zero byte is kept whole, because find returns npos
       // and substr then takes the rest.
-      WriteContent(control, widget, text.substr(0, text.find('\0')));
+      ContentOf(control.kind).write(widget, text.substr(0, text.find('\0')));
       break;
     }
   }
